A key that stands without a value is accepted even when the configured validator would refuse that key. The same key written with a value is turned down as an invalid key. A misspelled or unsupported key without a value therefore ends up in the configuration unnoticed. Such a key should get the invalid key status too, while keys the validator allows should still be accepted without a value.

In onEntry, the branch for a null value stores a null entry under the mapped name and returns kLineAccepted straight away. The validator is consulted only further down, in the try block that calls makeValue. That call is also the only source of ConfigValidator::InavlidKeyError, which onEntry translates to kInvalidKey. So the validator's opinion about a key is lost whenever the line carries no value, although a missing value says nothing about whether the key is allowed.

Take a validator that throws InavlidKeyError for the key "colour". With the value "red", onEntry returns kInvalidKey and stores nothing. With a null value, it returns kLineAccepted today and entries_ gains "colour" with a null value. After the change the null case returns kInvalidKey as well, and entries_ is left alone. For a key the validator allows, say "color", a null value still returns kLineAccepted and still stores null.

The only question onEntry already puts to the validator is makeValue, which takes a key and a text. I pass an empty text when the value is null and let the key verdict through. The validator may well object to the empty text, for instance when the key expects a number. That objection concerns a text nobody wrote, so InavlidValueError and the general settings::Exception must lead to kInvalidValue only when there is a real value. Likewise, if the validator does build something from the empty text, I discard it, because otherwise a key without a value would turn into one with an empty or default value. Running both cases through the same try block keeps a single translation from exceptions to statuses, whereas a second try block in the null branch would repeat it.

Without a validator nothing changes: a null value makes no ConfigValue and is stored as null, and a real value still goes through ConfigValue::fromText with kUntyped. The isStorableKey check still comes first, so the validator only sees names that pass it. One limit remains: a validator that complains about the text before it looks at the key gives no key verdict for an empty text, and the key is then accepted as it is today. Validators probably look up the key first, since they need it to know what kind of value to make, but that should be checked. Exceptions outside these three types still propagate, as they already do for real values.

A test should use a validator that refuses one key and requires a number for another. The refused key with a null value must give kInvalidKey and leave no entry. The numeric key with a null value must give kLineAccepted and a null entry, even though the empty text is no number, while the same key with the value "abc" must still give kInvalidValue. A validator that happily makes a value from an empty text deserves its own case, to pin down that the stored entry is still null.

@@ -37,20 +37,24 @@
   if (keyMapper_) name = keyMapper_->map(name).first;
   // A mapping may turn a readable key into one that could be stored but never read back.
   if (!isStorableKey(name)) return kInvalidKey;
-  if (!value) {
-    entries_.insert_or_assign(std::move(name), nullptr);
-    return kLineAccepted;
-  }
+  // A key without a value has no text to check, but the validator still decides on the key
+  // itself: it gets an empty text, and only its verdict on the key counts.
   std::unique_ptr<ConfigValue> made;
   try {
-    made = validator_ ? validator_->makeValue(name, value) : ConfigValue::fromText(value, kUntyped);
+    if (validator_) {
+      made = validator_->makeValue(name, value ? value : "");
+    } else if (value) {
+      made = ConfigValue::fromText(value, kUntyped);
+    }
   } catch (const ConfigValidator::InavlidKeyError&) {
     return kInvalidKey;
   } catch (const ConfigValidator::InavlidValueError&) {
-    return kInvalidValue;
+    if (value) return kInvalidValue;
   } catch (const settings::Exception&) {
-    return kInvalidValue;
+    if (value) return kInvalidValue;
   }
+  // Whatever the validator made of the empty text, a key without a value is stored as null.
+  if (!value) made.reset();
   entries_.insert_or_assign(std::move(name), std::move(made));
   return kLineAccepted;
 }
